The security descriptor tests judge descriptors almost entirely through the reparse-point and path-folder checks, so a fault in a single right or denial can hide behind a correct overall answer. Test `OthersMayHold` and `MappedFileRights` directly: one right at a time, with different sets of trusted accounts, and with the generic rights. The two existing tables also need cases for split and children-only denials, CREATOR GROUP and generic execute. The parsing test should check the second entry's mask and inherited flag, and refuse wrong lengths and offsets around the DACL. Existing checks must stay.

The cases in the two tables each build a descriptor, parse it and compare one or two booleans. That suits the callers, which need a yes or no, but it says little about why the answer comes out. A reparse case that grants `kFullControl` to the web user stays refused even if four of the five relevant rights are lost on the way, because the fifth is enough.

The header already offers the layer underneath. `OthersMayHold` takes a model, a set of rights and a predicate for trusted SIDs, and `MappedFileRights` turns generic bits into file rights. Both have a documented contract, so I can write expectations from that contract instead of guessing at the implementation. Testing them directly also means that a failure names the right or the rule that broke.

The most useful check is a loop over the eight rights that change a folder or its security. For each right I grant the web user only that right, then ask three questions: whether the right itself is held, whether any of the eight is held, and whether any of the other seven is held. The answers must be true, true and false. The third is the one the tables cannot give, because it catches a grant that leaks into a neighbouring bit.

The same loop should run the other way round, with a denial of one right followed by full control for the same SID. For `kWriteEa`, which is 0x10, the question about 0x10 must be answered false and the question about the other seven true. This pins both halves of the denial rule: it removes what it names, and it removes nothing more.

The predicate deserves its own cases. The folder checks pass in an agent SID and bring the system's accounts with them, so they cannot show that `OthersMayHold` consults the predicate alone. If only SYSTEM is trusted, a grant of `kWriteData` to Administrators has to count. If the web user is trusted, its full control must not. A small helper that builds a predicate from a list of SIDs keeps these cases readable, and it needs `<functional>` and `<algorithm>`.

Ownership is the other rule that is easier to see here. An owner who is not trusted may give itself any right even when the DACL is empty, while a trusted owner with an empty DACL leaves nothing to others. An OWNER RIGHTS entry stands for the owner, so full control through it is harmless under a trusted owner. With the web user as owner and OWNER RIGHTS limited to `kWriteAttributes`, that right is held but `kWriteDac` is not.

For the generic rights, I compare only the eight changing rights and mask the rest away. `MappedFileRights(kGenericWrite)` masked this way must give 0x116: write-data, add-subdirectory, write-EA and write-attributes. Generic read and generic execute must give 0, and generic all must give all eight. The header does not say whether the generic bits themselves survive the mapping, so I do not want a test that depends on it.

Mapping is worth checking through a parsed entry as well, since the mapping function could be right while the evaluation skips it. The GENERIC_WRITE case in the reparse table shows only that at least one relevant right survives. Asking for the mapped rights and then for the remaining ones with the same mask closes that gap, and it works for mixed masks such as generic read plus `kDelete`.

The reparse table still gains some cases, because they concern how entries combine. A denial that is inherit-only does not apply to the folder itself, so a later grant of `kWriteData` must be refused as unsafe. Denials spread over the web user and Everyone must add up, so full control afterwards is accepted when together they cover write-data, write-attributes, write-EA, WRITE_DAC and WRITE_OWNER. A denial to the web user must not excuse a grant to Everyone, which reaches other accounts too.

Two more reparse cases mark the limits. Adding a folder and removing entries are not among the rights the header lists for setting a reparse point, so those two alone are accepted. CREATOR GROUP is left out just as CREATOR OWNER is, and the existing case covers only the latter. In the path table, a denial of delete to Everyone followed by a grant of delete and add-folder to Users gives different answers for a folder above and for the last folder, because only adding survives.

I considered folding all of this into the two existing tables, since they already have the scaffolding. That would not work well: their columns hold an overall verdict, not a requested right or a set of trusted SIDs, and widening every row would bury the cases already there. Separate tests leave those rows untouched.

The parsing test has a smaller gap that its own assertions show. The first entry is inherited and the second is inherit-only, yet for the second entry only the type, SID and inherit-only flag are compared. If a parser carried `inherited` over from the first entry, or misread the second mask, every present check would still pass. Expecting `kWriteDac` as the mask and false for `inherited` catches both.

Damaged input is covered by truncation, a missing self-relative bit and an owner offset of 0x7FFFFFF0, but the lengths inside the DACL stay correct in the offset case. I want to spoil them one at a time. With Administrators as owner, the SID takes 16 bytes, so the DACL starts at 36 and its first entry at 44. Writing 3 as the entry count, where there are two entries, sends the reader past the last one and must be refused. So must an entry length of 4, which is shorter than the eight bytes of entry header and mask.

The same approach covers a DACL or entry length of 0xFFFC, a DACL offset of 0x7FFFFFF0, and a SID that claims 255 sub-authorities. I leave out doubtful forms such as spare room after the last entry, because the header does not settle whether those count as a whole descriptor. Every expectation here should hold with the program as it stands, since each follows from the header's wording or from a case already in the tables.

@@ -1,9 +1,11 @@
-// Who could have written a reparse point, and who could change a folder on
-// the agent's path, read from security descriptors built here as the bytes
-// Windows hands out.
+// Who could have written a reparse point, who could change a folder on the
+// agent's path, and who holds a given right at all, read from security
+// descriptors built here as the bytes Windows hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // A placeholder that Windows replaces with the creator's SID when a child inherits the entry; on
 // the folder itself it grants nobody anything.
 const char kCreatorOwner[] = "S-1-3-0";
+// The same kind of placeholder, for the creator's primary group.
+const char kCreatorGroup[] = "S-1-3-1";
 // An entry for this SID replaces the rights an owner has implicitly, among them rewriting the
 // DACL, so it can narrow what an owner may do.
 const char kOwnerRights[] = "S-1-3-4";
@@ -38,6 +42,10 @@
 // Generic rights use bits of their own, so a check that looked only for the specific file rights
 // would miss a grant written this way.
 constexpr std::uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000, kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+// The eight rights above that change a folder or its security; kReadExecute has none of them.
+constexpr std::uint32_t kChangeRights =
+    kWriteData | kAddFolder | kWriteEa | kDeleteChild | kWriteAttributes | kDelete | kWriteDac | kWriteOwner;
 // An inherit-only entry is handed on to children and does not apply to the object that carries it.
 constexpr std::uint8_t kInheritOnly = 0x08, kInherited = 0x10, kContainerInherit = 0x02;
 
@@ -134,6 +142,12 @@
   return b;
 }
 
+// Trusts exactly the listed SIDs. The checks for folders bring the system's accounts along; this
+// does not.
+std::function<bool(const std::string&)> TrustOnly(const std::vector<std::string>& sids) {
+  return [sids](const std::string& sid) { return std::find(sids.begin(), sids.end(), sid) != sids.end(); };
+}
+
 // The expectation is non-fatal because the function returns a value; when parsing fails the test
 // is marked failed and goes on with whatever the model holds.
 oru::SecurityModel Parsed(const Bytes& bytes) {
@@ -174,6 +188,8 @@
       {"the web user may rewrite the DACL", kAdmins, with({Allow(kWeb, kWriteDac)}), false, true},
       {"the web user may take ownership", kAdmins, with({Allow(kWeb, kWriteOwner)}), false, true},
       {"only delete for the web user", kAdmins, with({Allow(kWeb, kDelete | kReadExecute)}), false, false},
+      {"the web user may add folders and remove entries", kAdmins, with({Allow(kWeb, kAddFolder | kDeleteChild)}),
+       false, false},
       {"owned by the web user", kWeb, systemOnly, false, true},
       {"owned by the web user, OWNER RIGHTS holds it to reading", kWeb, with({Allow(kOwnerRights, kReadExecute)}),
        false, false},
@@ -190,6 +206,22 @@
        false,
        false},
       {"denied only after the grant", kAdmins, {Allow(kWeb, kFullControl), Deny(kWeb, kFullControl)}, false, true},
+      {"a denial for children only",
+       kAdmins,
+       {Deny(kWeb, kFullControl, kInheritOnly | kContainerInherit), Allow(kWeb, kWriteData)},
+       false,
+       true},
+      {"the denial split between the web user and Everyone",
+       kAdmins,
+       {Deny(kWeb, kWriteData | kWriteAttributes), Deny(kEveryone, kWriteEa | kWriteDac | kWriteOwner),
+        Allow(kWeb, kFullControl)},
+       false,
+       false},
+      {"denied to the web user, granted to Everyone",
+       kAdmins,
+       {Deny(kWeb, kFullControl), Allow(kEveryone, kWriteData)},
+       false,
+       true},
       {"denied to a group the web user may not be in",
        kAdmins,
        {Deny(kUsers, kFullControl), Allow(kWeb, kWriteAttributes)},
@@ -206,6 +238,8 @@
       {"GENERIC_WRITE for Users", kAdmins, with({Allow(kUsers, kGenericWrite)}), false, true},
       {"GENERIC_ALL for the web user", kAdmins, with({Allow(kWeb, kGenericAll)}), false, true},
       {"GENERIC_READ for Authenticated Users", kAdmins, with({Allow(kAuthenticated, kGenericRead)}), false, false},
+      {"GENERIC_EXECUTE for Users", kAdmins, with({Allow(kUsers, kGenericExecute)}), false, false},
+      {"CREATOR GROUP full control", kAdmins, with({Allow(kCreatorGroup, kFullControl)}), false, false},
       {"a NULL DACL: everyone may write", kAdmins, {}, true, true},
       {"an empty DACL: nobody may", kAdmins, empty, false, false},
   };
@@ -252,6 +286,15 @@
       {"the web user may take it over", kAdmins, with(Allow(kWeb, kWriteOwner)), true, true},
       {"the web user may add files", kAdmins, with(Allow(kWeb, kWriteData)), false, true},
       {"modify for Authenticated Users", kAdmins, with(Allow(kAuthenticated, 0x001301BF)), true, true},
+      {"the web user may add folders", kAdmins, with(Allow(kWeb, kAddFolder)), false, true},
+      {"GENERIC_ALL for Users", kAdmins, with(Allow(kUsers, kGenericAll)), true, true},
+      {"full control for children only", kAdmins, with(Allow(kWeb, kFullControl, kInheritOnly | kContainerInherit)),
+       false, false},
+      {"deleting denied to Everyone first, adding not",
+       kAdmins,
+       {Deny(kEveryone, kDelete), Allow(kUsers, kDelete | kAddFolder)},
+       false,
+       true},
       {"owned by the web user", kWeb, systemOnly, true, true},
   };
   for (const Case& c : cases) {
@@ -262,6 +305,86 @@
   }
   // Without a DACL everyone may do everything, so even a folder further up the path is changeable.
   EXPECT_TRUE(oru::PathFolderChangeableByOthers(Parsed(Descriptor(kAdmins, nullptr)), false, kAgent));
+}
+
+TEST(SecurityTrustTest, AnEntryCountsForTheRightsItNamesAndForNoOther) {
+  const auto trusted = TrustOnly({kSystem, kAdmins});
+  for (std::uint32_t right :
+       {kWriteData, kAddFolder, kWriteEa, kDeleteChild, kWriteAttributes, kDelete, kWriteDac, kWriteOwner}) {
+    SCOPED_TRACE(right);
+    const std::uint32_t others = kChangeRights & ~right;
+    const std::vector<Ace> granted = {Allow(kAdmins, kFullControl), Allow(kWeb, right)};
+    const oru::SecurityModel one = Parsed(Descriptor(kAdmins, &granted));
+    EXPECT_TRUE(oru::OthersMayHold(one, right, trusted));
+    // Any one of the rights asked for is enough.
+    EXPECT_TRUE(oru::OthersMayHold(one, kChangeRights, trusted));
+    EXPECT_FALSE(oru::OthersMayHold(one, others, trusted));
+
+    // The other way round: the denial takes away this right and leaves the rest of the grant.
+    const std::vector<Ace> denied = {Deny(kWeb, right), Allow(kWeb, kFullControl)};
+    const oru::SecurityModel allButOne = Parsed(Descriptor(kAdmins, &denied));
+    EXPECT_FALSE(oru::OthersMayHold(allButOne, right, trusted));
+    EXPECT_TRUE(oru::OthersMayHold(allButOne, others, trusted));
+  }
+}
+
+TEST(SecurityTrustTest, WhoCountsAsAnotherIsForTheCallerToSay) {
+  struct Case {
+    const char* what;
+    const char* owner;
+    std::vector<Ace> dacl;
+    std::vector<std::string> trusted;
+    std::uint32_t rights;
+    bool held;
+  };
+  // An owner who is not trusted needs no entry, since he can rewrite the DACL; only OWNER RIGHTS
+  // binds him, and then to exactly what it grants.
+  const Case cases[] = {
+      {"the web user, not trusted", kAdmins, {Allow(kWeb, kFullControl)}, {kAdmins}, kChangeRights, true},
+      {"the web user, trusted", kAdmins, {Allow(kWeb, kFullControl)}, {kAdmins, kWeb}, kChangeRights, false},
+      {"Administrators, not trusted", kSystem, {Allow(kAdmins, kWriteData)}, {kSystem}, kWriteData, true},
+      {"Everyone may only read", kAdmins, {Allow(kEveryone, kReadExecute)}, {kAdmins}, kChangeRights, false},
+      {"a trusted owner, no entries", kAdmins, {}, {kAdmins}, kChangeRights, false},
+      {"another owner, no entries", kWeb, {}, {kAdmins}, kWriteData, true},
+      {"OWNER RIGHTS of a trusted owner", kAdmins, {Allow(kOwnerRights, kFullControl)}, {kAdmins}, kChangeRights, false},
+      {"what OWNER RIGHTS grants", kWeb, {Allow(kOwnerRights, kWriteAttributes)}, {kAdmins}, kWriteAttributes, true},
+      {"what OWNER RIGHTS leaves out", kWeb, {Allow(kOwnerRights, kWriteAttributes)}, {kAdmins}, kWriteDac, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const oru::SecurityModel model = Parsed(Descriptor(c.owner, &c.dacl));
+    EXPECT_EQ(c.held, oru::OthersMayHold(model, c.rights, TrustOnly(c.trusted)));
+  }
+  // Without a DACL even a trusted owner keeps nobody out.
+  EXPECT_TRUE(oru::OthersMayHold(Parsed(Descriptor(kAdmins, nullptr)), kAddFolder, TrustOnly({kAdmins})));
+}
+
+TEST(SecurityTrustTest, GenericRightsStandForTheFileRightsTheyContain) {
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    std::uint32_t rights;  // those of kChangeRights that the mask contains
+  };
+  const std::uint32_t write = kWriteData | kAddFolder | kWriteEa | kWriteAttributes;
+  const Case cases[] = {
+      {"GENERIC_READ", kGenericRead, 0},
+      {"GENERIC_EXECUTE", kGenericExecute, 0},
+      {"GENERIC_WRITE", kGenericWrite, write},
+      {"GENERIC_ALL", kGenericAll, kChangeRights},
+      {"GENERIC_READ and delete", kGenericRead | kDelete, kDelete},
+      {"GENERIC_WRITE and the DACL", kGenericWrite | kWriteDac, write | kWriteDac},
+      {"read-execute, nothing generic", kReadExecute, 0},
+      {"full control, nothing generic", kFullControl, kChangeRights},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.rights, oru::MappedFileRights(c.mask) & kChangeRights);
+    // The same mask in an entry is weighed by what it maps to.
+    const std::vector<Ace> dacl = {Allow(kWeb, c.mask)};
+    const oru::SecurityModel model = Parsed(Descriptor(kAdmins, &dacl));
+    EXPECT_EQ(c.rights != 0, oru::OthersMayHold(model, kChangeRights, TrustOnly({kAdmins})));
+    EXPECT_FALSE(oru::OthersMayHold(model, kChangeRights & ~c.rights, TrustOnly({kAdmins})));
+  }
 }
 
 TEST(SecurityTrustTest, TheDescriptorsBytesAreReadAsWindowsLaysThemOut) {
@@ -281,6 +404,8 @@
   EXPECT_FALSE(model.aces[0].inheritOnly);
   EXPECT_FALSE(model.aces[1].allow);
   EXPECT_EQ(kWeb, model.aces[1].sid);
+  EXPECT_EQ(kWriteDac, model.aces[1].mask);
+  EXPECT_FALSE(model.aces[1].inherited);
   EXPECT_TRUE(model.aces[1].inheritOnly);
   EXPECT_FALSE(Parsed(Descriptor(kAdmins, &dacl)).protectedDacl);
 
@@ -303,6 +428,37 @@
   // reaches 0x80000000; a bounds check must not be fooled by such a sum.
   Put32(farOwner, 4, 0x7FFFFFF0);
   EXPECT_FALSE(oru::ParseSecurityDescriptor(farOwner, ignored));
+  Bytes farDacl = whole;
+  Put32(farDacl, 16, 0x7FFFFFF0);
+  EXPECT_FALSE(oru::ParseSecurityDescriptor(farDacl, ignored));
+  // The DACL follows the header and the owner's SID; its first entry comes eight bytes later.
+  const std::size_t aclAt = 20 + SidBytes(kAdmins).size();
+  const std::size_t aceAt = aclAt + 8;
+  struct Broken {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  // One 16-bit length or count at a time, in a descriptor that is otherwise whole.
+  const Broken broken[] = {
+      {"a DACL longer than the descriptor", aclAt + 2, 0xFFFC},
+      {"one entry more than there are", aclAt + 4, 3},
+      {"an entry longer than the DACL", aceAt + 2, 0xFFFC},
+      {"an entry shorter than its header and mask", aceAt + 2, 4},
+  };
+  for (const Broken& c : broken) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = whole;
+    Put16(bytes, c.at, c.value);
+    EXPECT_FALSE(oru::ParseSecurityDescriptor(bytes, ignored));
+  }
+  // A SID's second byte counts its sub-authorities; 255 of them reach far past the end.
+  for (std::size_t sidAt : {std::size_t{20}, aceAt + 8}) {
+    SCOPED_TRACE(sidAt);
+    Bytes bytes = whole;
+    bytes[sidAt + 1] = 0xFF;
+    EXPECT_FALSE(oru::ParseSecurityDescriptor(bytes, ignored));
+  }
   // Well-formed apart from its type. One entry of an unknown kind makes the whole descriptor fail,
   // since skipping it could hide a grant.
   const std::vector<Ace> unknownKind = {{0x13, kWeb, kFullControl, 0}};
